ConvertImageFile loses transparency. A transparent PNG turned into a JPEG, bitmap or GIF shows the colour stored under its clear pixels, often black, and a transparent GIF turned into a PNG becomes opaque. Wanted: JPEGs and bitmaps show such pictures on white, a PNG made from a GIF keeps its transparency, and a GIF keeps clear pixels clear, including one that CompleteCutOffPicture writes again. GIF transparency is all or nothing, so pixels less than half opaque become clear and the others blend onto white. Opaque pictures and bitmap sources should convert as they do today.

The fault starts in the last statement of ConvertImageFile. It calls picture.convertToFormat(QImage::Format_RGB32) before it hands the picture to WritePicture. RGB32 has no alpha channel, so Qt keeps the red, green and blue bytes of each pixel and treats the pixel as opaque. Whatever colour was stored under a clear pixel becomes visible.

WritePicture does have a rule for this. For "jpg", "bmp" and "gif" it paints a picture with an alpha channel onto a white RGB32 image. In a conversion that rule cannot apply, because out.hasAlphaChannel() is already false when the picture arrives. The white ground works for a picture that reaches WritePicture with its alpha intact, but not for a converted one.

Take a PNG with a fully transparent pixel stored as 0x00000000, which is a common value. Today the conversion makes it 0xFF000000, the flattening is skipped, and the JPEG shows black. If the picture arrives as ARGB32 instead, hasAlphaChannel() is true, the pixel is painted over white, and the JPEG shows 0xFFFFFFFF. The bitmap gets the same value.

For a PNG target the loss is simpler. WritePicture does not flatten PNG, so an ARGB32 picture is enough for a GIF's clear pixels to survive in the new file. ConvertImageFile therefore chooses ARGB32 when the picture has an alpha channel and RGB32 otherwise. An opaque picture takes the same path as now.

I make an exception for bitmap sources and always convert them to RGB32. Some programs leave the fourth byte of a 32-bit bitmap at zero, and a reader that takes it for alpha would turn the whole picture clear. The comment in WritePicture already says that bitmaps hold no alpha here, so treating a bitmap source as opaque agrees with that and keeps its present result.

GIF needs more work. The format can keep clear pixels by naming one palette entry as transparent, but EncodeGif writes only a screen description, an image description and the rows. The small repair would be to let GIF fall under the white rule as JPEG does. That removes the black, but it puts a white box around every logo or icon, although the target format can do better. I prefer to write the transparent entry.

The palette still comes from Qt's own reduction to Format_Indexed8, applied to the picture on white. I do not want to pass an ARGB picture to that conversion, because how it spends palette entries on different alpha values is Qt's business, and the GIF colour map has no place for alpha anyway. Reducing the flattened picture gives plain colours, and for a picture without alpha the input to the reduction is the same as today.

The clear pixels are found separately, from the alpha values of the original picture. A pixel with an alpha below 128 becomes clear, and any other pixel keeps its colour blended onto white. Red with an alpha of 64 is therefore clear, while red with an alpha of 192 becomes roughly (255, 63, 63). The soft edges of a shape keep a light fringe on a dark page, which is the usual price of transparency that is on or off.

Next, one palette entry has to belong to the clear pixels alone. MakeTransparent counts how many opaque pixels use each entry. A red shape on a clear ground reduces to red and white, no opaque pixel uses the white, and so that entry is taken and the palette stays at two colours. If the shape also contains real white, both entries are in use, a third is appended, and the colour map grows from two entries to four.

The awkward case is a palette whose 256 entries are all used by opaque pixels. There is no room to append, so the least used entry is given up and its pixels move to the nearest remaining colour, measured by squared distance in red, green and blue. This changes the smallest number of pixels that a single entry allows. Reducing the picture a second time to 255 colours would need a quantiser of our own, which is far too much for this case.

The transparent entry is written as white. A program that ignores the transparency information then shows the same white ground that a flattened picture has. The information itself goes into a graphics control extension between the screen description and the image description. That extension belongs to GIF89a, so the version is set before the screen description is written. A GIF without clear pixels gets neither and keeps its present form.

To keep EncodeGif readable, I hold the palette and the indices in a small structure with one byte per pixel and no row padding. The separate row buffer is then unnecessary, because EGifPutLine can take its writable rows straight from that storage. This costs one more byte per pixel in memory, which is small beside the decoded picture. The flattening moves into OntoWhite, since both WritePicture and the GIF code need it. Its image does not carry over the resolution stored with the source, so a transparent picture converted to JPEG loses that value, just as one already flattened in WritePicture does.

CompleteCutOffPicture also goes through WritePicture with the file's own format. A GIF it writes again therefore keeps its clear pixels instead of receiving white ones, and its comment should say so. Callers need no change: the signatures and the false results stay, and the media menu still raises its "Cannot write" error on false. What they notice is the look of converted transparent pictures.

A test should convert a PNG that has a clear pixel stored as black, an opaque red pixel and an opaque white one. In the JPEG the first pixel should be close to white, and the bitmap should have it exactly white. In the GIF its alpha should be 0, while the red and white pixels are opaque with their colours unchanged. Converting that GIF to PNG should keep the alpha of 0. A second case with 256 opaque colours, white among them, plus a clear area pins down the full palette, and an opaque picture should still give a GIF without any transparent pixel.

@@ -2,9 +2,10 @@
  * Reads, crops, scales, converts and writes picture files, and keeps the program's own about and
  * background pictures. Reading goes through ReadPicture, which checks size and completeness before
  * Qt decodes, or hands a cut-off PNG to libpng to save the rows it has. Writing goes through
- * WritePicture, which flattens transparency where needed and replaces the target only once the new
- * file is complete. The Show and Load functions add the messages to the user around ReadPicture,
- * while ShrinkPicture and SetProgramPicture build on both directions.
+ * WritePicture, which puts a transparent picture onto white for JPEG and bitmaps, keeps its clear
+ * pixels in PNG and GIF, and replaces the target only once the new file is complete. The Show and
+ * Load functions add the messages to the user around ReadPicture, while ShrinkPicture and
+ * SetProgramPicture build on both directions.
  */
 #include "foundation/forms/image_files_qt.h"
 #include "foundation/forms/qt_text.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
@@ -69,6 +71,39 @@
   }
 }
 
+// The picture painted onto a white ground, without an alpha channel.
+QImage OntoWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  // The painter is a temporary that ends with this statement, so it no longer holds the flat
+  // picture when that is returned.
+  QPainter(&flat).drawImage(0, 0, picture);
+  return flat;
+}
+
+// A GIF pixel is either painted or clear: from this alpha on it is painted.
+constexpr int kPaintedAlpha = 128;
+
+// One flag per pixel, row by row, set for the pixels that a GIF leaves clear; empty when the
+// picture has none.
+std::vector<bool> ClearPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> clear;
+  clear.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const bool isClear = qAlpha(row[x]) < kPaintedAlpha;
+      clear.push_back(isClear);
+      any = any || isClear;
+    }
+  }
+  if (!any) clear.clear();
+  return clear;
+}
+
 // The write callback of giflib: UserData is the byte array given to EGifOpen, and returning the
 // full length reports that everything was written.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -76,41 +111,116 @@
   return length;
 }
 
-// A GIF of the picture (Qt has no GIF writer): the colours are brought down to a palette
-// of at most 256 (Qt's own reduction, dithered), which is written as the GIF's colour map.
-// False when giflib refuses any part.
+// A picture as giflib takes it: a palette of at most 256 colours and one palette index per
+// pixel, row by row without padding.
+struct TGifPicture {
+  std::vector<GifColorType> colours;
+  std::vector<GifPixelType> pixels;
+  // The palette entry of the clear pixels, or NO_TRANSPARENT_COLOR.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The palette entry closest in colour to the given one, which is itself left out. The palette
+// must have two entries at least.
+GifPixelType NearestColour(const std::vector<GifColorType>& colours, std::size_t entry) {
+  const auto distance = [&](std::size_t i) {
+    const int red = colours[i].Red - colours[entry].Red;
+    const int green = colours[i].Green - colours[entry].Green;
+    const int blue = colours[i].Blue - colours[entry].Blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::size_t nearest = entry == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (i != entry && distance(i) < distance(nearest)) nearest = i;
+  return static_cast<GifPixelType>(nearest);
+}
+
+// Gives the clear pixels a palette entry of their own: one that no painted pixel uses, else a
+// new one, else (all 256 in use) the least used one, whose pixels take the nearest colour.
+void MakeTransparent(TGifPicture& gif, const std::vector<bool>& clear) {
+  std::array<std::size_t, 256> uses{};
+  for (std::size_t i = 0; i < clear.size(); ++i)
+    if (!clear[i]) ++uses[gif.pixels[i]];
+  // A program that ignores the transparency shows the clear pixels white.
+  const GifColorType white{0xFF, 0xFF, 0xFF};
+  std::size_t entry = 0;
+  for (std::size_t i = 1; i < gif.colours.size(); ++i)
+    if (uses[i] < uses[entry]) entry = i;
+  if (uses[entry] > 0) {
+    if (gif.colours.size() < uses.size()) {
+      entry = gif.colours.size();
+      gif.colours.push_back(white);
+    } else {
+      std::replace(gif.pixels.begin(), gif.pixels.end(), static_cast<GifPixelType>(entry),
+                   NearestColour(gif.colours, entry));
+    }
+  }
+  gif.colours[entry] = white;
+  for (std::size_t i = 0; i < clear.size(); ++i)
+    if (clear[i]) gif.pixels[i] = static_cast<GifPixelType>(entry);
+  gif.transparent = static_cast<int>(entry);
+}
+
+// Brings the colours down to a palette of at most 256 (Qt's own reduction, dithered). A picture
+// with an alpha channel is reduced on white, and its clear pixels are marked afterwards.
+bool ToGifPicture(const QImage& picture, TGifPicture& out) {
+  const QImage flat = picture.hasAlphaChannel() ? OntoWhite(picture) : picture;
+  const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8);
+  if (indexed.isNull() || indexed.colorCount() < 1 || indexed.colorCount() > 256) return false;
+  for (int i = 0; i < indexed.colorCount(); ++i) {
+    const QRgb rgb = indexed.color(i);
+    out.colours.push_back({static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
+                           static_cast<GifByteType>(qBlue(rgb))});
+  }
+  // Only the width is copied, as the rows of a QImage may be padded at the end.
+  out.pixels.reserve(static_cast<std::size_t>(indexed.width()) * static_cast<std::size_t>(indexed.height()));
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    out.pixels.insert(out.pixels.end(), row, row + indexed.width());
+  }
+  const std::vector<bool> clear = ClearPixels(picture);
+  if (!clear.empty()) MakeTransparent(out, clear);
+  return true;
+}
+
+// Writes the extension that names the transparent palette entry of the image that follows.
+bool PutTransparentEntry(GifFileType* gif, int entry) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = entry;
+  std::array<GifByteType, 4> extension{};
+  const std::size_t length = EGifGCBToExtension(&control, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()) == GIF_OK;
+}
+
+// A GIF of the picture (Qt has no GIF writer): the palette of ToGifPicture is written as the
+// GIF's colour map. False when giflib refuses any part.
 bool EncodeGif(const QImage& picture, QByteArray& out) {
-  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-  if (indexed.isNull() || indexed.colorCount() < 1 || indexed.colorCount() > 256) return false;
+  TGifPicture content;
+  if (!ToGifPicture(picture, content)) return false;
   // The colour map's size is a power of two, at least 2.
   int bits = 1;
-  while ((1 << bits) < indexed.colorCount()) ++bits;
+  while ((static_cast<std::size_t>(1) << bits) < content.colours.size()) ++bits;
   // Five colours need 3 bits and so a map of 8 entries, the last three staying black; a single
   // colour still gets 1 bit and 2 entries.
-  std::vector<GifColorType> colours(static_cast<std::size_t>(1) << bits, GifColorType{0, 0, 0});
-  for (int i = 0; i < indexed.colorCount(); ++i) {
-    const QRgb rgb = indexed.color(i);
-    colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
-                                            static_cast<GifByteType>(qBlue(rgb))};
-  }
+  content.colours.resize(static_cast<std::size_t>(1) << bits, GifColorType{0, 0, 0});
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+      GifMakeMapObject(static_cast<int>(content.colours.size()), content.colours.data()), GifFreeMapObject);
   if (!map) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   if (gif == nullptr) return false;
+  const int width = picture.width(), height = picture.height();
+  // Transparency came with GIF89a; the version is written with the screen description.
+  const bool transparent = content.transparent != NO_TRANSPARENT_COLOR;
+  if (transparent) EGifSetGifVersion(gif, true);
   // The palette is given once, as the screen's global map; the image passes null for its own map
   // and so uses that one.
-  bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-  // EGifPutLine wants a writable buffer, so each row is copied out of the constant image. Only the
-  // width is copied, as the rows of a QImage may be padded at the end.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
-  for (int y = 0; ok && y < indexed.height(); ++y) {
-    const uchar* row = indexed.constScanLine(y);
-    std::copy(row, row + indexed.width(), line.begin());
-    ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
-  }
+  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK &&
+            (!transparent || PutTransparentEntry(gif, content.transparent)) &&
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  GifPixelType* line = content.pixels.data();
+  for (int y = 0; ok && y < height; ++y, line += width) ok = EGifPutLine(gif, line, width) == GIF_OK;
   // Closing comes first in the condition so that it also runs after a failed line: it frees the
   // encoder and writes the GIF's end, and its own failure counts too.
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -121,16 +231,10 @@
 // default.
 bool WritePicture(const QImage& picture, const std::string& path, const QByteArray& format, int quality) {
   if (picture.isNull()) return false;
-  // JPEG, GIF and bitmaps hold no alpha here: the picture goes onto white first.
-  QImage out = picture;
-  if ((format == "jpg" || format == "bmp" || format == "gif") && out.hasAlphaChannel()) {
-    QImage flat(out.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so it no longer holds the flat
-    // picture when that is assigned below.
-    QPainter(&flat).drawImage(0, 0, out);
-    out = flat;
-  }
+  // JPEG and bitmaps hold no alpha here: the picture goes onto white first. A PNG takes the alpha
+  // as it is, and EncodeGif sees to the clear pixels of a GIF itself.
+  const bool flatten = (format == "jpg" || format == "bmp") && picture.hasAlphaChannel();
+  const QImage out = flatten ? OntoWhite(picture) : picture;
   QByteArray gif;
   // The GIF is encoded in memory before the target is opened, so a refusal by giflib touches no
   // file.
@@ -321,7 +425,7 @@
 
 // Rewrites the file in place with its missing part filled, so that it later passes as complete.
 // Reading has closed the file before writing starts, and a file whose extension has no writer is
-// left alone.
+// left alone. Clear pixels stay clear in a PNG and in a GIF.
 bool CompleteCutOffPicture(const std::string& path) {
   QImage picture;
   QString failure;
@@ -420,7 +524,12 @@
   if (WriterFormat(source).isEmpty() || format.isEmpty()) return false;
   QImage picture;
   if (!ShowWholeImageFile(picture, source)) return false;
-  return WritePicture(picture.convertToFormat(QImage::Format_RGB32), target, format, format == "jpg" ? 80 : 0);
+  // The alpha must reach WritePicture, which knows what the target can hold; dropping it here would
+  // bring out the colours stored under clear pixels. A bitmap counts as opaque, as some programs
+  // leave the fourth byte of its pixels at zero.
+  const bool transparent = WriterFormat(source) != "bmp" && picture.hasAlphaChannel();
+  const QImage converted = picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return WritePicture(converted, target, format, format == "jpg" ? 80 : 0);
 }
 
 // Tries the scales of ShrinkScales until the picture meets either limit, the box or the byte
